The shared key tests always configure the recorder with the same file, `rec.bin`. A recorder that ignores RECORDER_FILE and uses that name regardless would therefore pass them. Let a test choose the recorder file when it opens the application. Check that recording and replaying use the configured file, and that a failed replay start names it, including for a second application configured with a different file.

`Open` builds the configuration text for these tests. It takes the frame rate as a parameter, but the recorder's file is fixed inside the string literal as `RECORDER_FILE=rec.bin`. A test can therefore vary FPS but not the file. With only one name in use, checking against `rec.bin` cannot tell a recorder that reads the setting from one that has the same name built in. It also cannot show a name that survives from one application into the next.

I give `Open` a second parameter, `recorderFile`, with `rec.bin` as its default. `Open()` and `Open(3)` then still produce the same configuration text as today, so existing calls need no change. A test could instead call `Start` with its own text and then `Make`, but it would have to repeat the title and `WindowKeys()` just to change one value. Appending a second RECORDER_FILE line is no better, because the result would depend on which of two equal keys the configuration reader prefers.

With the present lines, `Open(25)` writes `FPS=25`, the title and `RECORDER_FILE=rec.bin`, and there is no argument that changes the last of these. With the new lines, `Open(25, "first.bin")` writes `RECORDER_FILE=first.bin` in the same position. Pressing F11, then 0, then F11 again should leave a 13-byte `first.bin` and no `rec.bin`. The 13 bytes hold the one RESET that the refused replay start still records: five bytes of frame, with the remaining eight probably being the recorder's own header. A recorder with the name built in would fail both checks at once.

Recording alone is not enough, because the replay could take its name from somewhere else. The test therefore replays with 0, expects `IsReplaying()` to be true, and stops with F12. It then calls `ExitCleanup` and opens a second application with `second.bin`, while `first.bin` is still in the working folder. F12 must fail there, and the error must name `second.bin`. If the second application kept the first one's name, it would find the recording and print that replaying has started. I use a new application for the missing file rather than deleting `first.bin` under the running one, so the result does not depend on what a recorder does after an earlier replay.

Nothing outside the tests has to change. The recorder is made while the application starts, so the name has to be in the configuration before `Make` runs, and `Open` already guarantees that order. The recorder's exact bytes are not what this test is about, so I check only the size here. The relative file names rely on the test running in its own working folder, which the fixture sets up for each test, so an old `rec.bin` from another test cannot upset the check that the file is absent.

@@ -29,9 +29,9 @@
 
 class SharedKeysTest : public AppFixture {
 protected:
-    TestApp& Open(int fps = 25) {
-        Start("FPS=" + std::to_string(fps) + "\nAPPLICATION_TITLE=Test\nRECORDER_FILE=rec.bin\n" +
-              WindowKeys());
+    TestApp& Open(int fps = 25, const std::string& recorderFile = "rec.bin") {
+        Start("FPS=" + std::to_string(fps) + "\nAPPLICATION_TITLE=Test\nRECORDER_FILE=" +
+              recorderFile + "\n" + WindowKeys());
         return Make();
     }
     // What the key printed.
@@ -123,6 +123,30 @@
     EXPECT_FALSE(app.GetRecorder()->IsReplaying());
 }
 
+// The recorder keys work on the file that RECORDER_FILE names, and each application reads the
+// name anew.
+TEST_F(SharedKeysTest, RecorderKeysUseTheConfiguredFile) {
+    TestApp& first = Open(25, "first.bin");
+    EXPECT_EQ(Press(first, kF11), "Recording started ...\n");
+    // Refused, but its RESET is recorded.
+    EXPECT_EQ(Press(first, '0'), "Cannot start replaying while recording is in progress.\n");
+    EXPECT_EQ(Press(first, kF11), "Recording stopped.\n");
+    EXPECT_EQ(ReadFile("first.bin").size(), 13u);
+    EXPECT_FALSE(std::filesystem::exists("rec.bin"));
+
+    // The replay finds the recording under the same name.
+    EXPECT_EQ(Press(first, '0'), "Replaying started ...\n");
+    EXPECT_TRUE(first.GetRecorder()->IsReplaying());
+    EXPECT_EQ(Press(first, engine::kKeyF12), "Replaying stopped.\n");
+    ExitCleanup();
+
+    // The first application's recording is still there, but it is not the second one's file.
+    TestApp& second = Open(25, "second.bin");
+    EXPECT_EQ(Press(second, engine::kKeyF12),
+              "\nError: Cannot open file \"second.bin\"\n\nReason: No such file or directory\n");
+    EXPECT_FALSE(second.GetRecorder()->IsReplaying());
+}
+
 TEST_F(SharedKeysTest, TheResetFrameIsTheWholeFiveBytes) {
     const auto reset = MakeResetMessage();
     EXPECT_EQ(std::vector<std::uint8_t>(reset.begin(), reset.end()),
